The well-formedness tests feed lone surrogates only through the UCS-2 title, so a UTF-8 service name containing them goes untested. The tests also pass when the name never reaches the guide or the page. Cover surrogates in the UTF-8 name, and require the name to appear in both documents.

kUcs2Title holds U+FFFF, U+FFFE, a lone high surrogate and a lone low one. kUtf8Name holds just the two noncharacters, as three bytes each. A UTF-8 path that rejects U+FFFF and U+FFFE but copies an encoded surrogate would therefore pass both tests, although a strict parser refuses those bytes. There is a second hole. The guide test asserts that the title is present and the page test asserts `<b>Now</b>`, but neither looks for the name. If a writer left the name out, XmlFault would still return an empty string, and the name's forbidden bytes would have tested nothing.

I extend the existing constant instead of adding a separate test, because both tests already copy kUtf8Name into the program. U+D800 becomes 0xED 0xA0 0x80 and U+DC00 becomes 0xED 0xB0 0x80. They must not be adjacent, or they would form an encoded pair rather than two lone surrogates, so the letter 'o' and U+FFFE sit between them. The name now starts with "Nova", because a single 'N' is too common in the page to prove anything.

Suppose a writer passed surrogates through unchanged. Under the present lines the name is 'N', U+FFFF, 'o', U+FFFE, so that fault never shows. With the new name, 0xED 0xA0 0x80 lands in the document and expat should report a fault. Suppose instead the name were dropped: today both tests pass, while the new searches for "Nova" fail.

The guide check looks for ">Nova", which allows attributes on the element; the page check looks for "Nova" alone, since the number may precede it. I do not pin what replaces a forbidden character, because well-formedness does not depend on it. HttpPages.h promises that names leave as valid UTF-8, which excludes surrogates, so the writers probably satisfy the new cases already; running the tests has to confirm that.

@@ -19,8 +19,13 @@
 {
 // UCS-2: "A", U+FFFF, a lone high surrogate, "B", U+FFFE, a lone low one.
 const Bytes kUcs2Title{0x11, 0x00, 'A', 0xFF, 0xFF, 0xD8, 0x00, 0x00, 'B', 0xFF, 0xFE, 0xDC, 0x01};
-// UTF-8 (table 0x15) with U+FFFF and U+FFFE as three bytes each.
-const Bytes kUtf8Name{0x15, 'N', 0xEF, 0xBF, 0xBF, 'o', 0xEF, 0xBF, 0xBE};
+// UTF-8 (table 0x15), three bytes each: "Nova", U+FFFF, a lone high
+// surrogate (U+D800), "o", U+FFFE, a lone low one (U+DC00). The two
+// surrogates stay apart: side by side they would be a pair.
+const Bytes kUtf8Name{0x15, 'N',  'o',  'v',  'a',         // plain, to find the name by
+                      0xEF, 0xBF, 0xBF, 0xED, 0xA0, 0x80,  // U+FFFF, U+D800
+                      'o',                                 //
+                      0xEF, 0xBF, 0xBE, 0xED, 0xB0, 0x80}; // U+FFFE, U+DC00
 
 TEST_F(Xmltv, ForbiddenCharactersLeaveTheGuideWellFormed)
 {
@@ -31,6 +36,8 @@
                                  {{1, kNow, 1800, ShortEventDescriptor("eng", kUcs2Title, kUcs2Title)}}));
     const std::string xml = Write();
     ASSERT_NE(xml.find("<title lang=\"eng\">A"), std::string::npos) << xml;
+    // Without the name in it the document would say nothing about UTF-8.
+    ASSERT_NE(xml.find(">Nova"), std::string::npos) << xml;
     EXPECT_EQ(XmlFault(xml), "") << xml;
 }
 
@@ -51,6 +58,8 @@
     std::string html(kIndexPageCapacity, '\0');
     html.resize(WriteIndexPage(page, *pageScratch, &html[0], html.size()));
     ASSERT_NE(html.find("<b>Now</b>"), std::string::npos) << html;
+    // The name's number may stand before it, so no tag is asked for.
+    ASSERT_NE(html.find("Nova"), std::string::npos) << html;
     EXPECT_EQ(XmlFault(html), "") << html;
 }
 }  // namespace
